FilterPlacementKey is hard to read. It gives the paging and arrow keys as bare numbers, and its Enter, Space and line-end rules work only in one particular test order. Make each rule readable on its own, so it can be changed safely. Which keys go on must stay the same.

FilterPlacementKey drops the paging and arrow keys with `KeyCode >= 33 && KeyCode <= 40`, although Insert, Delete and Tab in the same condition use their Vk names. A reader has to look up that 33 is Vk::PageUp and 40 is Vk::Down. Further down, the last decision is a flat chain: two swaps, then a compound drop rule full of negations, then the default. The drop rule on its own is wrong for Enter at a space and for Space at a line end, so a comment has to warn that the swaps must come first.

The cause is that the chain mixes two questions: whether the key is Enter, and whether a line end is due. I ask them one after the other instead. Enter becomes Vk::Return at a line end and Vk::Space where a space is due. For any other key at a line end, Space becomes Vk::Return and Backspace goes on as itself. Away from a line end, any other key goes on unchanged. These branches do not overlap, so the order warning has nothing left to warn about. Keeping the chain and only rewording its comment would leave the negated condition as the hard part.

A dropped key is one whose nKeyCode is never assigned, so it keeps the default 0 in PlacementKey. The present early return relies on the same default, and the new comment states it. The key sound is set before this decision, so an input-method key at a line end can still click although it is dropped.

With strExpected "a", Vk::Return matches the first half of the drop rule today and yields 0; in the new form neither inner test holds, so it also yields 0. With strExpected "\r", Vk::Back gives 8 both ways, while 'A' gives 0 both ways. Tests should pin Enter, Space, Backspace and a letter against a letter, a space and a line end, plus codes 33 and 40 as the ends of the dropped range.

@@ -152,7 +152,8 @@
     PlacementKey key;
     if (!bHasText)
         return key;
-    if (KeyCode == Vk::Insert || KeyCode == Vk::Delete || KeyCode == Vk::Tab || (KeyCode >= 33 && KeyCode <= 40))
+    if (KeyCode == Vk::Insert || KeyCode == Vk::Delete || KeyCode == Vk::Tab
+        || (KeyCode >= Vk::PageUp && KeyCode <= Vk::Down))
         return key;
     if (Shift & CtrlMask)
         return key;
@@ -161,15 +162,19 @@
         key.bKeySound = nSound == 1;
     const bool spaceDue = strExpected == QStringLiteral(" ");
     const bool lineEnd = strExpected == QStringLiteral("\r");
-    // Both swaps must be tested before the drop rule below, which would otherwise discard Enter at
-    // a space and Space at a line end.
-    if (KeyCode == Vk::Return && spaceDue)
-        key.nKeyCode = Vk::Space;
-    else if (KeyCode == Vk::Space && lineEnd)
-        key.nKeyCode = Vk::Return;
-    else if ((KeyCode == Vk::Return && !lineEnd) || (lineEnd && KeyCode != Vk::Return && KeyCode != Vk::Back))
-        return key;
-    else
+    // A key that no branch below passes on keeps the code 0, which drops it.
+    if (KeyCode == Vk::Return) {
+        if (lineEnd)
+            key.nKeyCode = Vk::Return;
+        else if (spaceDue)
+            key.nKeyCode = Vk::Space;
+    } else if (lineEnd) {
+        if (KeyCode == Vk::Space)
+            key.nKeyCode = Vk::Return;
+        else if (KeyCode == Vk::Back)
+            key.nKeyCode = Vk::Back;
+    } else {
         key.nKeyCode = KeyCode;
+    }
     return key;
 }
